A page that is cut off inside its frame header (the rectangle, frame rate and frame count before the first tag) can still be taken for a valid one. If its declared length ends there too, the tag estimate answers 0 and creation can return a blank movie. The info functions report a size, rate and count built partly from missing bytes. Treat a page whose data or declared length ends inside the frame header as broken: creation returns null, the estimate returns -1, reading returns false, and the info functions set version to 0 and leave their other outputs untouched.

The frame header is read by `read_frame_header`, which returns void. It reads a rectangle, a 16-bit rate and a 16-bit count, and hands over whatever it got. The stream's contract is that a read past the data yields 0, so a page that stops in the middle of these fields looks the same as one whose fields really are zero. Nothing in the function tells its callers which of the two happened.

In `read_only_tag` the consequence depends on the tag loop. The loop runs while `in.get_position() < body.end`, so it only notices broken data if it gets to open a tag. When the declared body ends inside the frame header, the position is already at or past `body.end`, the loop never starts, and `count` stays 0. The pass then reports success for a page that has no complete frame header.

`read` has the same shape. It stores the frame size, rate and count in the members, resizes the playlists, and enters a loop with the same condition. `ok` starts as true and only the loop body around it can react to a bad tag, so a body that ends before the first tag leaves the result true.

`probe_movie` has a wider form of the problem, because it reads no tags at all. For the two creating passes, missing data combined with a long declared length is normally caught when the first tag cannot be opened. The probe has no such second chance: it divides the rectangle by 20, adds 0.5 and reports the result, even if part of that rectangle never arrived.

Take a memory buffer of exactly 8 bytes: the signature FWS, version 5 and a declared length of 8. The end of the body should be position 8, and the frame header starts there. Today the rectangle, rate and count all read as 0, the position stays at 8, `8 < 8` is false, and `read_only_tag` returns 0. With the new check, the rate and count together move the stream by 0 bytes instead of 4, so the pass returns -1, and creation reaches the `checked < 0` branch and gives null.

For the probe, take 10 bytes: version 6, a declared length of 600, and two bytes of rectangle, 0x78 and 0x00. The first five bits announce 15-bit fields, so the rectangle needs 65 bits, or 9 bytes, and 7 of them are missing. Today the caller gets version 6, width 0, height 0, rate 0 and count 0. Afterwards it gets version 0, and its other variables keep the values they had, which is what a bad signature already gives.

The check needs a reliable way to see that the data ran out. The stream's failed flag does not serve, since a plain read past the data is documented to yield 0, while the flag is described for tags that do not fit and for bad positions. Position is the better evidence. A byte that does not exist should not advance the stream, so the distance moved tells how much really arrived.

Measuring the whole frame header that way would require its expected length, which depends on the bit width stored in its first byte. I could read that byte and seek back, but on a compressed page a backward seek probably means restarting the inflation. There is a simpler fact to use. The rate and count are always 4 whole bytes and come last. If they advance the stream by exactly 4, everything before them arrived too; if the data ran out in the rectangle, they advance it by 0.

The second condition compares the position after the count with `body.end`. It catches a page whose bytes are present but whose declared length stops short of them. I allow no slack here, although tags have a tolerance of `kBodySlack`. That tolerance exists for a last tag that slightly overruns the declared end, whereas a declared length too small for the frame header leaves no room for tags at all.

Ending exactly at `body.end` remains acceptable. Such a page has a complete frame header and no tags, and the checking pass answers 0 for it today. Whether a page without an End tag is useful is a separate question, and refusing it would change results that have nothing to do with missing bytes. So the comparison is strictly greater than.

I gather the three values in a small struct and copy it to the caller only when the frame header is complete. With three nullable pointers, each would have to be written conditionally after the check, and `read_only_tag` would go on passing three nulls. The struct also makes it plain that `read` leaves its members untouched on failure, so the size, rate and count keep their initial values instead of holding half-read ones.

`read` returns before the playlists are resized and before any loader runs, so no tag has left anything to clean up at that point. It logs its own message in the style of the signature error. The probe likewise logs only when it has a path, as it already does for a bad signature, so a probe of memory stays silent.

The comment above `checked < 0` in creation explains why that test is needed once the size checks have passed: a failed pass leaves both sizes at 0. That branch now also serves pages cut off in the frame header. The comment mentions only memory buffers of up to 32 bytes, but a file of up to 4 bytes can probably get past the size checks too, since files have a smaller tolerance of their own. I extend the comment accordingly.

Tests should pin the 8-byte page for the estimate (-1), for `create_movie_mem` (null) and for a direct `read` (false). A file holding just the three signature bytes should give null from `create_movie`. The 10-byte probe should start from sentinel values and find only the version changed. A complete frame header with no tags, whose declared length matches, should still give 0 from the checking pass, and a compressed page whose body stops inside the rectangle should give -1. The blank page the player probes has a complete frame header, so its reported values should not move.

@@ -107,26 +107,38 @@
     return header_result::ok;
 }
 
-// The rate is 8.8 fixed point, so 0x0A00 reads as 2560 / 256 = 10 frames per second. Any output
-// may be null.
-void read_frame_header(swf_stream& in, swf_rect* frame_size, float* frame_rate, int* frame_count) {
+// The fields between the 8 header bytes of a page and its first tag.
+struct frame_header {
     swf_rect size;
-    size.read(&in);
-    float rate = static_cast<float>(in.read_u16()) / 256.0f;
-    int count = in.read_u16();
-    if (frame_size) {
-        *frame_size = size;
-    }
-    if (frame_rate) {
-        *frame_rate = rate;
-    }
-    if (frame_count) {
-        *frame_count = count;
-    }
-}
-
-// Fills only what the header and frame header give, reading no tags. On a bad header only version
-// is written, as 0, and the other outputs keep their values.
+    float rate = 0;
+    int count = 0;
+};
+
+// The 16-bit rate and the 16-bit count that end the frame header.
+constexpr int kRateAndCountBytes = 4;
+
+// Reads the frame header at the start of the body. The rate is 8.8 fixed point, so 0x0A00 reads
+// as 2560 / 256 = 10 frames per second. Returns false, leaving out as it was, when the data or the
+// declared body ends inside the frame header. The slack a tag may use does not apply here: a body
+// shorter than its frame header has no room for tags.
+bool read_frame_header(swf_stream& in, const swf_body& body, frame_header* out) {
+    frame_header frame;
+    frame.size.read(&in);
+    // Reads past the data give 0 without moving the stream. The rate and the count come last, so
+    // if they do not advance it by their full size, the data ended in them or in the rectangle.
+    int rate_position = in.get_position();
+    frame.rate = static_cast<float>(in.read_u16()) / 256.0f;
+    frame.count = in.read_u16();
+    int end_position = in.get_position();
+    if (end_position - rate_position != kRateAndCountBytes || end_position > body.end) {
+        return false;
+    }
+    *out = frame;
+    return true;
+}
+
+// Fills only what the header and frame header give, reading no tags. On a bad header or an
+// incomplete frame header only version is written, as 0, and the other outputs keep their values.
 void probe_movie(pu_file* src, const char* path, int* version, int* width, int* height, float* frame_rate,
                  int* frame_count) {
     swf_body body;
@@ -142,26 +154,32 @@
         return;
     }
     swf_stream in(body.file);
-    swf_rect size;
-    float rate = 0;
-    int count = 0;
-    read_frame_header(in, &size, &rate, &count);
+    frame_header frame;
+    if (!read_frame_header(in, body, &frame)) {
+        if (path) {
+            log_msg("error: get_movie_info(): file '%s' ends inside its frame header!\n", path);
+        }
+        if (version) {
+            *version = 0;
+        }
+        return;
+    }
     if (version) {
         *version = static_cast<int>(header >> 24);
     }
     // Twips are rounded to the nearest pixel: 14400 gives 720, and 14410 gives 720.5 + 0.5,
     // truncated to 721.
     if (width) {
-        *width = static_cast<int>(size.width() / 20.0f + 0.5f);
+        *width = static_cast<int>(frame.size.width() / 20.0f + 0.5f);
     }
     if (height) {
-        *height = static_cast<int>(size.height() / 20.0f + 0.5f);
+        *height = static_cast<int>(frame.size.height() / 20.0f + 0.5f);
     }
     if (frame_rate) {
-        *frame_rate = rate;
+        *frame_rate = frame.rate;
     }
     if (frame_count) {
-        *frame_count = count;
+        *frame_count = frame.count;
     }
 }
 
@@ -313,9 +331,10 @@
     m_bitmap_list.push_back(bi);
 }
 
-// Walks every tag without loading any, for create_movie_checked. It returns -1 for a tag that
-// cannot be opened, ends more than kBodySlack past the body, cannot be skipped, or is an End tag
-// short of the body end. Otherwise it returns the tag count divided by 20, which is 0 below 20
+// Walks every tag without loading any, for create_movie_checked. It returns -1 for a bad header,
+// for a page that ends inside its frame header, and for a tag that cannot be opened, ends more
+// than kBodySlack past the body, cannot be skipped, or is an End tag short of the body end.
+// Otherwise it returns the tag count divided by 20, which is 0 below 20
 // tags, and reports the source position reached and the final stream position.
 int movie_def_impl::read_only_tag(pu_file* src, int* initial_size, int* logical_size) {
     swf_body body;
@@ -326,7 +345,10 @@
         log_msg("file is compressed.\n");
     }
     swf_stream in(body.file);
-    read_frame_header(in, nullptr, nullptr, nullptr);
+    frame_header frame;
+    if (!read_frame_header(in, body, &frame)) {
+        return -1;
+    }
     int count = 0;
     while (in.get_position() < body.end) {
         int type = in.open_tag();
@@ -375,8 +397,9 @@
     return probe.read_only_tag(&file, nullptr, nullptr);
 }
 
-// Reads tags until the body end, a failure or an End tag. Returns false on a bad header, a missing
-// render handler, a tag past the body, an unknown tag that cannot be skipped, or a failed stream.
+// Reads tags until the body end, a failure or an End tag. Returns false on a bad header, a page
+// that ends inside its frame header, a missing render handler, a tag past the body, an unknown tag
+// that cannot be skipped, or a failed stream.
 // An End tag before the body end stops reading but keeps the result true.
 bool movie_def_impl::read(pu_file* src) {
     swf_body body;
@@ -396,7 +419,14 @@
         log_msg("file is compressed.\n");
     }
     swf_stream in(body.file);
-    read_frame_header(in, &m_frame_size, &m_frame_rate, &m_frame_count);
+    frame_header frame;
+    if (!read_frame_header(in, body, &frame)) {
+        log_msg("error: movie_def_impl::read() -- page ends inside its frame header!\n");
+        return false;
+    }
+    m_frame_size = frame.size;
+    m_frame_rate = frame.rate;
+    m_frame_count = frame.count;
     // At least one playlist exists, even for a header frame count of 0.
     m_playlists.resize(static_cast<size_t>(m_frame_count > 0 ? m_frame_count : 1));
 
@@ -546,7 +576,8 @@
     }
     // The size checks come first (their messages are the ones callers know);
     // a failed pass leaves both sizes at 0, which a buffer of up to 32 bytes
-    // passes: bytes that are not a page must not become one.
+    // or a file of up to 4 can pass: bytes that are not a page, or that end
+    // inside the frame header, must not become one.
     if (checked < 0) {
         if (name) {
             log_msg("error: fail to open '%s'; not a page\n", name);
